The decoder tests say little about how much work the interrupt path does under load. The gate table releases ignore requests without any interrupt arriving, so a gate that replays every dropped interrupt on release would pass it. No check covers several interrupts in a row with the gate open, and none shows that source-change notifications leave the decoder hardware alone. This path runs on interrupt threads, so extra work there is costly. Please have the tests pin down the amount of decoder work for bursts of interrupts and of video and audio notifications.

This is a test file, so it has no hot path of its own to make faster. The hot path it guards is the interrupt gate and the notifications that follow from it. The useful performance change here is to make the tests count the work done on that path, so that a slower implementation fails instead of passing unnoticed.

The cost matters because of where this code runs. `ReceiveInterrupt` is called from the pin callbacks on the interrupt threads, and both `HandleInterrupt` and the source-change callbacks run while the gate mutex is held. Every surplus device access in that region therefore delays whoever waits for the gate.

Today the table in `GateServicesWhatArrivedWhileIgnored` only feeds arguments to `SetIgnoreInterruptState`. Its comment says outright that the service on release happens without any interrupt having been raised. It proves that the last release services once, but it says nothing about what happens when interrupts arrive during the ignored period.

`ReceiveInterruptDropsWhileIgnored` comes closer: after a dropped interrupt it releases and expects one `HandleInterrupt(1,1)`. With a single dropped interrupt, however, two designs give the same count. A gate that coalesces everything into one service gives 1, and a gate that stores each interrupt and replays it also gives 1. Only several arrivals tell them apart.

So I give the gate table an `interrupts` column: the number of `ReceiveInterrupt(1, 1, nullptr, nullptr)` calls made after each step that leaves the gate closed. Each of these calls must answer 0. The five existing rows get 0 in that column, so they keep checking exactly what they check now, including the case where nothing arrived at all.

Take the row with ignores `{1, 1, 0, 0}` and 3 interrupts. The count goes 1, 2, 1, 0, so the gate is closed after the first three steps and nine interrupts arrive. The expected result is one service, state 0 and the pin enabled. A replaying gate would log about nine services and fail. The present row with the same ignores sends no interrupt, so that gate passes it.

Two more rows mark the limits of the rule. `{1, 1, 0}` with 3 interrupts also drops nine of them, but a request is still open, so nothing is serviced, the state is 1 and the pin stays off. `{1, 0, 1, 0}` closes the gate twice with three arrivals each time, and must give two services: one for each closed period, neither one in total nor six.

The opposite mistake is possible with the gate open. An implementation could service twice for one interrupt, or skip one in a quick series. After the release in the second test I clear the log and send three interrupts. Each must answer 1, and the log must then hold three `HandleInterrupt(1,1)` entries and no other entry.

Counting only the services would miss extra device operations, so the log size has to be checked as well. The table already does both checks in its loop. Since the same pair is now needed in several tests, I move it into a fixture helper, `ExpectOnlyServices`, which compares the count of `HandleInterrupt(1,1)` and the total log size with one number. The table loses no check by this, and passing 0 states that the decoder was not touched.

For the notifications, `SourceChangeEntries` checks answers and callback counts, but its checks around the FPGA case do not look at the log. I repeat the three entries three times after the existing count of 2: the direct call answers 7, the default entry answers 1 without reaching the callback, and the `ExternalAware` decoder answers 107. Two of the three reach `Notified`, so `sg_iNotified` goes from 2 to 8. Both logs must stay empty. The audio side gets the same treatment, but there I compare the counter with its value before the burst, because that test should not depend on which tests ran earlier.

I considered measuring elapsed time instead, and I reject it. A time limit depends on the machine and on its load, and it would either be too generous to catch anything or fail at random. The scripted decoder's log gives an exact, repeatable measure of device work. It does not see time spent purely in the gate's own code, and I accept that, because bus accesses are probably the expensive part on a real receiver.

A few details need care. The logs are cleared before each row of the gate table and right before each of the other bursts, so earlier calls cannot affect the result. The new `sg_iNotified` check comes after the existing absolute ones, which therefore keep their values. The comment above the gate test also has to change, since interrupts do arrive in some rows now. All of these expectations follow from the documented behaviour of the gate and the callbacks, so they should hold for the program as it stands.

@@ -51,18 +51,28 @@
         pin.GetInterruptState(enabled);
         return enabled;
     }
+
+    // The decoder work since the last ClearLog: this many full interrupt services and no other
+    // logged operation. With 0 the decoder was not touched at all.
+    void ExpectOnlyServices(int count)
+    {
+        EXPECT_EQ(count, decoder.Count("HandleInterrupt(1,1)"));
+        EXPECT_EQ(static_cast<size_t>(count), decoder.GetLog().size());
+    }
 };
 
 
 // The ignore state behaves as a count: each 1 adds a request and each 0 takes one away, stopping
-// at 0. Only the step from 1 to 0 calls HandleInterrupt(1,1), and it does so without any interrupt
-// having been raised here. While the count is above 0 the pin's interrupt is off.
+// at 0. Only the step from 1 to 0 calls HandleInterrupt(1,1), and it does so once, whether no
+// interrupt or a burst of them arrived before. While the count is above 0 the pin's interrupt is
+// off.
 TEST_F(DecoderTest, GateServicesWhatArrivedWhileIgnored)
 {
     struct SCase
     {
         const char* name;
         std::vector<int> ignores; // SetIgnoreInterruptState arguments, in order
+        int interrupts;           // arrivals after each argument that leaves the gate closed
         int handled;              // HandleInterrupt(1,1) calls they make
         int state;                // GetIgnoreInterruptState after
         int pin;                  // the pin's interrupt state after
@@ -71,11 +81,16 @@
     // last release. {1, 1, 0} stops at 1, with nothing handled and the pin still disabled. In {1,
     // 0, 0} the second release finds 0 and must not handle a second time.
     const SCase cases[] = {
-        {"release of the last request", {1, 0}, 1, 0, 1},
-        {"release at 0", {0}, 0, 0, 1},
-        {"extra release", {1, 0, 0}, 1, 0, 1},
-        {"nested: the inner release", {1, 1, 0}, 0, 1, 0},
-        {"nested: both released", {1, 1, 0, 0}, 1, 0, 1},
+        {"release of the last request", {1, 0}, 0, 1, 0, 1},
+        {"release at 0", {0}, 0, 0, 0, 1},
+        {"extra release", {1, 0, 0}, 0, 1, 0, 1},
+        {"nested: the inner release", {1, 1, 0}, 0, 0, 1, 0},
+        {"nested: both released", {1, 1, 0, 0}, 0, 1, 0, 1},
+        // A burst costs one service for each closed period, not one for each interrupt.
+        {"burst in one request", {1, 0}, 3, 1, 0, 1},
+        {"burst, nested: the inner release", {1, 1, 0}, 3, 0, 1, 0},
+        {"burst, nested: both released", {1, 1, 0, 0}, 3, 1, 0, 1},
+        {"burst in each of two requests", {1, 0, 1, 0}, 3, 2, 0, 1},
     };
     for (const SCase& row : cases)
     {
@@ -87,11 +102,16 @@
             decoder.SetIgnoreInterruptState(0);
         decoder.ClearLog();
         for (int ignore : row.ignores)
+        {
             EXPECT_EQ(1, decoder.SetIgnoreInterruptState(ignore));
-        EXPECT_EQ(row.handled, decoder.Count("HandleInterrupt(1,1)"));
-        // The log size must equal the handled count, so the gate may cause no other logged
-        // operation.
-        EXPECT_EQ(static_cast<size_t>(row.handled), decoder.GetLog().size());
+            if (decoder.GetIgnoreInterruptState())
+            {
+                for (int i = 0; i < row.interrupts; ++i)
+                    EXPECT_EQ(0, decoder.ReceiveInterrupt(1, 1, nullptr, nullptr));
+            }
+        }
+        // The gate may cause no logged operation besides the handled interrupts.
+        ExpectOnlyServices(row.handled);
         EXPECT_EQ(row.state, decoder.GetIgnoreInterruptState());
         EXPECT_EQ(row.pin, PinEnabled());
     }
@@ -118,6 +138,12 @@
     // arrived in between.
     decoder.SetIgnoreInterruptState(0);
     EXPECT_EQ(1, decoder.Count("HandleInterrupt(1,1)"));
+
+    // With the gate open each interrupt of a burst costs exactly one service.
+    decoder.ClearLog();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(1, decoder.ReceiveInterrupt(1, 1, nullptr, nullptr));
+    ExpectOnlyServices(3);
 
     // The scripted status decides the answer: a failure reads as not handled (0), while
     // LStatus_NOT_OPTIMAL still counts as handled (1). Null result pointers are accepted in both
@@ -170,6 +196,20 @@
     // several bases the address of one need not be the address of the whole object.
     EXPECT_EQ(107, XIDecoderVideo::ReceiveSourceChange(static_cast<XIDecoderVideo*>(&fpga)));
     EXPECT_EQ(2, sg_iNotified);
+    // Notifications triggered by an interrupt run while the gate is held, so they must not add
+    // decoder operations of their own, however many come in a row.
+    decoder.ClearLog();
+    fpga.ClearLog();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(7, decoder.NotifySourceChange());
+        EXPECT_EQ(1, XIDecoderVideo::ReceiveSourceChange(static_cast<XIDecoderVideo*>(&decoder)));
+        EXPECT_EQ(107, XIDecoderVideo::ReceiveSourceChange(static_cast<XIDecoderVideo*>(&fpga)));
+    }
+    // Two of the three entries reach the callback: 2 + 3 * 2.
+    EXPECT_EQ(8, sg_iNotified);
+    ExpectOnlyServices(0);
+    EXPECT_TRUE(fpga.GetLog().empty());
 
     EXPECT_EQ(XDev::eTypeDecoder, decoder.GetType());
     // A null external decoder is refused with -1; a real one is accepted with 0 and handed back by
@@ -558,6 +598,14 @@
     int answer = 3;
     decoder.SetAudioSourceChangeCallback(Notified, &answer);
     EXPECT_EQ(3, decoder.NotifyAudioSourceChange());
+    // A burst on the audio side: one callback each and no decoder operation. The counter is
+    // compared with its value before, so the order of the tests does not matter here.
+    decoder.ClearLog();
+    const int notifiedBefore = sg_iNotified;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(3, decoder.NotifyAudioSourceChange());
+    EXPECT_EQ(notifiedBefore + 3, sg_iNotified);
+    ExpectOnlyServices(0);
 
     tagLAudioFormat_Descriptor a = {f48, 1, 48000, 16, 2, 1, {0, 0, 0, 0}};
     tagLAudioFormat_Descriptor b = a;
